Several small rules in `Pane` are written out more than once or tangled into larger functions. The width and height setters each update the stored geometry and apply it themselves. A click on a control that already holds the focus has its own way of recording the pane, beside the one used for focus events. The focus check for hiding a pane sits inside the visibility code, and negative sizes are clamped dimension by dimension. Please simplify this so that each rule is easier to find and change safely. Pane geometry, focus handling and recordings must stay exactly as they are.

The weakness here is one of structure, not of results. `setWidth` writes `m_geometry.width` and calls `apply()`, and `setHeight` does the same with `m_geometry.height`. Each setter therefore repeats the pair "store, then apply". If storing a geometry ever needs another step, such as a check or a notification, both setters have to be remembered.

I want the two setters to build the complete rectangle and pass it to `setGeometry`, which takes a `TwipsRect` and has to store it before applying it. `setWidth` then passes the current left, top and height with the new width, and `setHeight` does the mirror image. `TwipsRect` is a plain struct of four floats in the order left, top, width, height, so brace initialisation is enough. The argument is a temporary built from copies, so it does not alias `m_geometry` while that member is being assigned.

A concrete case is a stored rectangle of left 0, top 0, width 3000 and height 3000, followed by `setWidth(1500)`. Today only the width member changes, which leaves 0, 0, 1500, 3000, and then `apply()` runs. With the new body the rectangle 0, 0, 1500, 3000 is passed to `setGeometry`, so the stored values and the applied ones are the same. The video pane calls `setWidth` and `setHeight` with half of its area, and it needs no change because the signatures stay as they are.

The second tangle is in `eventFilter`. The `MouseButtonPress` case emits `recorded(m_kind)` directly, while the `FocusIn` case goes through `focusTaken(reason)`. The comment on the press case explains that a control which already holds the focus gets no focus event, so the press stands in for a focus change made with the mouse. The code can say exactly that by calling `focusTaken(Qt::MouseFocusReason)`. Both events then share one route to recording a pane.

That is only safe if a mouse reason always counts as the teacher's doing. `isUserGivenFocus` returns false for the popup, menu bar and active window reasons and true for every other one, so `Qt::MouseFocusReason` passes. `focusTaken` is declared as recording the pane when the teacher gave the focus, so the signal still goes out once with the same kind. The alternative is a separate private method that only emits, but that needs a declaration in the header and would still leave the press case outside the rule about reasons.

The order of evaluation in the press case matters. Today `std::exchange(m_clickRecorded, false)` is the left operand of `&&`, so the flag is cleared on every press, even when the widget does not take focus on a click. If the focus policy were tested first, a press on a widget without `Qt::ClickFocus` could leave the flag set, and a later press would be swallowed. I put the exchange in a statement of its own, before the condition, so that the clearing is plainly unconditional.

Two click sequences show that nothing shifts. When an unfocused control is clicked, `FocusIn` arrives with `Qt::MouseFocusReason`, the pane is recorded and `m_clickRecorded` becomes true; the press that follows reads true, resets it to false and records nothing more. When the control already has the focus and the flag is false, the press reads false, finds `Qt::ClickFocus` in the policy and records once. Both the present and the new code give one recording in each sequence. With only two event types handled, an `if` and an `else if` also read more simply than a `switch` with an empty `default`, and other events still reach `QObject::eventFilter`.

In `setVisible`, the rule about focus takes more room than the visibility change itself, and its condition mixes three questions: whether the pane is being hidden, whether any widget has the focus, and whether that widget is the control or lies inside it. I move the last two into a file-local function, together with the comment on why Qt's focus handover is unwanted. `setVisible` then asks only whether it is hiding. The release must still happen before `m_control->setVisible(visible)`, because otherwise Qt has already passed the focus on. The null check on `m_control` also stays ahead of it, so the function can rely on a valid control.

The clamp in `apply()` spells out all four components just to apply `qMax` with 0 to two of them. `QSize::expandedTo` with a zero size takes the larger value in each dimension, which is the same rule for both at once, and the position passes through as `topLeft()`. At 96 dpi one pixel is 15 twips, so a width of -150 twips becomes -10 pixels. The present code turns that into 0, and so does the new expression, while a height of 3000 twips stays at 200 pixels.

The helpers belong in an unnamed namespace, because they need nothing from `Pane` beyond a widget pointer. Private members would mean touching the header for no gain, and the sibling panes have no need to know about them. The two functions take a `const QWidget *`, and `m_control` converts to that without an explicit call.

A test should pin down the behaviour that this restructuring could disturb. It should count the `recorded` signals for a click on an unfocused control and for a click on one that already has the focus, expecting one each time. It should also check that hiding a pane whose child has the focus leaves no other pane recorded, that `setWidth` keeps the left, top and height values, and that a negative height gives the control a height of 0.

@@ -6,6 +6,26 @@
 #include <QFocusEvent>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Takes the keyboard focus away from `control` and everything inside it. Qt
+// hands the focus of a widget being hidden to the next one in line, which
+// would make that pane the current one without the teacher touching it.
+void releaseFocus(const QWidget *control)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == control || control->isAncestorOf(focus)))
+        focus->clearFocus();
+}
+
+// Whether a click on `widget` gives it the focus.
+bool takesFocusOnClick(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::ClickFocus;
+}
+
+} // namespace
 
 Pane::Pane(PaneKind kind, QWidget *control, const TwipsScale &scale, QObject *parent)
     : QObject(parent), m_kind(kind), m_control(control), m_scale(scale)
@@ -22,14 +42,12 @@
 
 void Pane::setWidth(float width)
 {
-    m_geometry.width = width;
-    apply();
+    setGeometry({m_geometry.left, m_geometry.top, width, m_geometry.height});
 }
 
 void Pane::setHeight(float height)
 {
-    m_geometry.height = height;
-    apply();
+    setGeometry({m_geometry.left, m_geometry.top, m_geometry.width, height});
 }
 
 void Pane::setVisible(bool visible)
@@ -37,11 +55,8 @@
     m_visible = visible;
     if (!m_control)
         return;
-    // Qt hands the focus of a widget being hidden to the next one in line,
-    // which would make that pane the current one without the teacher touching it.
-    QWidget *focus = QApplication::focusWidget();
-    if (!visible && focus && (focus == m_control || m_control->isAncestorOf(focus)))
-        focus->clearFocus();
+    if (!visible)
+        releaseFocus(m_control);
     m_control->setVisible(visible);
 }
 
@@ -64,23 +79,18 @@
 
 bool Pane::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn: {
+    if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         focusTaken(reason);
         // The press that gave this focus arrives next; it has been recorded.
         m_clickRecorded = reason == Qt::MouseFocusReason;
-        break;
-    }
-    case QEvent::MouseButtonPress:
+    } else if (event->type() == QEvent::MouseButtonPress) {
         // A click gives the focus, but a control that holds it already (the
-        // document container from start-up) gets no focus event.
-        if (!std::exchange(m_clickRecorded, false) &&
-            (static_cast<QWidget *>(watched)->focusPolicy() & Qt::ClickFocus))
-            emit recorded(m_kind);
-        break;
-    default:
-        break;
+        // document container from start-up) gets no focus event: the press
+        // then counts as focus taken with the mouse.
+        const bool alreadyRecorded = std::exchange(m_clickRecorded, false);
+        if (!alreadyRecorded && takesFocusOnClick(static_cast<QWidget *>(watched)))
+            focusTaken(Qt::MouseFocusReason);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -96,5 +106,5 @@
     if (!m_control)
         return;
     const QRect pixels = m_scale.toPixels(m_geometry);
-    m_control->setGeometry(pixels.x(), pixels.y(), qMax(0, pixels.width()), qMax(0, pixels.height()));
+    m_control->setGeometry(QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(0, 0))));
 }
